The start-up tests cover a first start and starts where the status file or the presets folder is missing, but not the most common start, where both are already there. They also never put a preset of the user's into the presets folder, so a start that damaged one would go unnoticed. Please cover later starts: the user's status file and presets must stay as they are, and a deleted Default Set must stay deleted. TheWritersReportSuccess should also check that the two files really are on disk and survive a start, because today it trusts the return values.

The table in LaysDownOnlyWhatIsMissingAtTheTop has three rows, and their flags statusThere and presetsThere are false/false, false/true and true/false. The fourth combination, true/true, is absent. That is the state after any successful start, so it is the one a user meets nearly every time. It is also where a mistake costs most, because by then both places hold the user's own data.

The second gap is in how the presets folder is prepared. When presetsThere is set, the test only calls mkpath, so the folder is always empty. The checks then look for Default Set.plist and .TempFolder, and both must be absent. A start that emptied an existing folder would pass these checks, since nothing in the folder could be lost. The status file is handled better: it gets the marker text "mine", which is compared after Event_Open().

I therefore give StartCase a third flag for a preset of the user's, and I treat that preset as the status file is treated: write "mine" before the start and compare the bytes afterwards. The preset is called Mine.plist and not Default Set.plist. This lets the existing check stay exactly as strict as it is, because the default set must still be present precisely when the folder was missing. Had I used the default set as the user's file, that condition would need an exception for the new rows, and the table would become harder to read.

Two rows use the new flag. The first has the values false, true, true: the status file is missing and the folder holds a preset. The second has true, true, true, which is the ordinary later start. For this last row the current table has no counterpart. With it, the status file must still read "mine", Mine.plist must still read "mine", and neither the default set nor .TempFolder may appear. A start that rewrote the status file whenever the folder exists would fail on this row and also be named by its fault text.

The table sets up each state by hand, and that leaves one sequence open: a real first start followed by another one. I prefer a separate test for it, because it needs several calls of Event_Open() with changes between them, and the loop body makes one call per case. In the new test the first start lays the files down, and then the status file is overwritten with "moved" and Default Set.plist with "edited". After the second start both texts must be unchanged. If a start laid the default set down again, readBytes would return the factory content and not "edited".

The same test then deletes Default Set.plist and starts once more. The comment in the table test says that the folder's presence alone decides, so the file must stay away. This is worth pinning down separately: a well-meant change that restores a missing default set would bring back a preset the user got rid of. The status file is compared again after this third start, so the deletion must not cause it to be rewritten either.

TheWritersReportSuccess has a related weakness. It calls FirstStatus("2", "10", "50") and FirstSet() and checks that both return true, but it never looks at the disk. A writer that returned true without writing would pass. I read both files after the calls and require that they are not empty. Since readBytes gives an empty result for a file it cannot open, this one check covers a missing file as well as an empty one. I do not compare the text with "10" or "50", because the format of the status file is not something this test should fix.

Once those bytes are in hand, the test can also run Event_Open() and compare them again. This ties the writers to the start: if they wrote somewhere the start does not look, the start would probably lay down files of its own. The status values here come from the test, so a rewritten status file should show up as a difference, provided the start's own values are not the same ones. The existing check that no dialog was requested now covers this start too. The comment there says that Event_Open() has not run here, which stops being true, so it has to say that it has not run yet.

Three tests now need the same paths, so I turn StartUp from an alias of ShellTest into a small fixture derived from it, with status, presets and defaultSet as members. ShellTest is constructed first, so prefs is ready when the members are initialised, and defaultSet comes after presets because it is built from it. Repeating the path strings in each test would work too, but a typing error in one would make a check for absence pass for the wrong reason.

The remaining comment to correct is the one about a folder "made empty above", since the folder now sometimes holds Mine.plist. The cleanup between cases needs no change: removeRecursively deletes the presets folder with whatever is in it, so the preset of one row cannot reach the next. The program itself is untouched, and these checks describe what it is already meant to do.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// The two flags say what lies on disk before the start; `fault` labels a failed check with its
-// case.
+// The three flags say what lies on disk before the start; `fault` labels a failed check with its
+// case. The user's own preset lies in the presets folder, so `ownPresetThere` needs
+// `presetsThere`.
 struct StartCase {
     const char* fault;
     bool statusThere;
     bool presetsThere;
+    bool ownPresetThere;
 };
 
-using StartUp = ShellTest;
+struct StartUp : ShellTest {
+    const QString status = prefs.path() + "/com.Quindle.plist";
+    const QString presets = prefs.path() + "/com.Quindle.Presets";
+    const QString defaultSet = presets + "/Default Set.plist";
+};
 
 TEST_F(StartUp, LaysDownOnlyWhatIsMissingAtTheTop) {
     const StartCase cases[] = {
-        {"first start: everything must be laid down", false, false},
-        {"missing status file: only it is written", false, true},
-        {"missing presets folder: it is laid down, the status file kept", true, false},
+        {"first start: everything must be laid down", false, false, false},
+        {"missing status file: only it is written", false, true, false},
+        {"missing status file: only it is written, the user's preset is kept", false, true, true},
+        {"missing presets folder: it is laid down, the status file kept", true, false, false},
+        {"later start: nothing is missing, so nothing is written", true, true, true},
     };
-    const QString status = prefs.path() + "/com.Quindle.plist";
-    const QString presets = prefs.path() + "/com.Quindle.Presets";
+    const QString ownPreset = presets + "/Mine.plist";
     for (const StartCase& c : cases) {
         // The cases share one Preferences folder, so what the case before laid down has to go
         // first.
@@ -45,6 +52,9 @@
         if (c.presetsThere) {
             ASSERT_TRUE(QDir().mkpath(presets));
         }
+        if (c.ownPresetThere) {
+            ASSERT_TRUE(writeBytes(ownPreset, "mine"));
+        }
 
         app.Event_Open();
 
@@ -52,11 +62,33 @@
         if (c.statusThere) {
             EXPECT_EQ(readBytes(status), "mine") << c.fault;
         }
-        // The folder's presence alone decides: one made empty above stays without the default set
-        // and `.TempFolder`.
-        EXPECT_EQ(QFileInfo::exists(presets + "/Default Set.plist"), !c.presetsThere) << c.fault;
+        if (c.ownPresetThere) {
+            EXPECT_EQ(readBytes(ownPreset), "mine") << c.fault;
+        }
+        // The folder's presence alone decides: one made above, empty or not, stays without the
+        // default set and `.TempFolder`.
+        EXPECT_EQ(QFileInfo::exists(defaultSet), !c.presetsThere) << c.fault;
         EXPECT_EQ(QFileInfo(presets + "/.TempFolder").isDir(), !c.presetsThere) << c.fault;
     }
+    EXPECT_TRUE(dialogs.Requests().isEmpty());
+}
+
+TEST_F(StartUp, ALaterStartKeepsWhatTheUserChanged) {
+    app.Event_Open();
+    ASSERT_TRUE(QFileInfo::exists(defaultSet));
+    // Between the starts both files take on content that no start would write.
+    ASSERT_TRUE(writeBytes(status, "moved"));
+    ASSERT_TRUE(writeBytes(defaultSet, "edited"));
+
+    app.Event_Open();
+    EXPECT_EQ(readBytes(status), "moved");
+    EXPECT_EQ(readBytes(defaultSet), "edited");
+
+    // A default set the user deleted is not brought back while the presets folder stands.
+    ASSERT_TRUE(QFile::remove(defaultSet));
+    app.Event_Open();
+    EXPECT_FALSE(QFileInfo::exists(defaultSet));
+    EXPECT_EQ(readBytes(status), "moved");
     EXPECT_TRUE(dialogs.Requests().isEmpty());
 }
 
@@ -84,9 +116,19 @@
 
 TEST_F(StartUp, TheWritersReportSuccess) {
     EXPECT_TRUE(app.FirstStatus("2", "10", "50"));
-    // Event_Open() has not run here, so the test makes the folder that FirstSet() writes into.
-    EXPECT_TRUE(QDir().mkpath(prefs.path() + "/com.Quindle.Presets"));
+    // Event_Open() has not run yet, so the test makes the folder that FirstSet() writes into.
+    EXPECT_TRUE(QDir().mkpath(presets));
     EXPECT_TRUE(app.FirstSet());
+    // A missing file reads as empty too, so these checks also show that both files exist.
+    const QByteArray statusWritten = readBytes(status);
+    const QByteArray setWritten = readBytes(defaultSet);
+    EXPECT_FALSE(statusWritten.isEmpty());
+    EXPECT_FALSE(setWritten.isEmpty());
+
+    // A start that finds both files leaves them as the writers made them.
+    app.Event_Open();
+    EXPECT_EQ(readBytes(status), statusWritten);
+    EXPECT_EQ(readBytes(defaultSet), setWritten);
     EXPECT_TRUE(dialogs.Requests().isEmpty());
 }
 
